When a download task has gone through its files and some of them failed, `download-complete` only says how many, inside a sentence meant for people. The page cannot tell the user which files are missing or why, nor offer just those again.

Please have the event also carry the number of failed files as `failedCount`, and a `failedFiles` list giving `backupId`, `fileName` and `error` for each one listed. Tasks can be very large, so list at most the first 20, in task order. Payloads for successful and cancelled tasks, and the existing members, should stay as they are.

Today `outcome` walks `task.files` after the loop, counts the entries whose status kind is `failed`, and reduces them to one string, "{} 个文件下载失败". `run_download_task` then builds the `download-complete` payload from `taskId`, `success` and, when there is one, `error`. Each failed entry holds its own `status.error`, and the walk already passes over it, but only the count survives. The page is told that something failed and has to look elsewhere to learn what.

The information exists at exactly the right moment, so the need is to let `outcome` return more than an optional string. I give it a small result type, `TaskOutcome`, which holds the optional error, the failure count and a JSON array of the failed files. `run_download_task` keeps one of these in place of its local `error`, and the payload gains two members when the count is above zero. The text of `error` stays the same, since it is shown to people and other code may compare it.

I considered putting the names into the `error` sentence instead. That would change a text the page already receives, and a program would have to parse prose to offer the failed files again. Collecting the failures in the loop as each file fails would also work, but it would keep a second account beside the task record. The record is the one source the count comes from now, and reading both from the same walk means that the list and the number cannot disagree.

Each entry carries `backupId`, `fileName` and `error`. The name is what a user recognises, the error is the reason, and the backup id identifies the item even if two requested items have the same name. I leave out the object key and the destination path, because the page does not need them to name a file or to ask for it again.

The size of the list needs a bound. If the network drops early in a task of thousands of files, nearly all of them can fail, and the event would then carry thousands of entries, built while the task's lock is held. `with_task` is meant for short work, so I stop adding entries at 20, while the walk goes on counting. That is why `failedCount` is a member of its own: the length of the list does not give the total once the list is cut, and a page should not have to extract a number from the sentence.

Take a task of three files where the second and third fail. At present the payload has `success` false and `error` "2 个文件下载失败", and nothing more besides `taskId`. With the change those members are identical, `failedCount` is 2, and `failedFiles` has two entries in the task's order. With 25 failed files, `error` still says 25 and `failedCount` is 25, but `failedFiles` stops after the first 20. With exactly 20 failures the list is complete, because the comparison is made after the count is raised and includes the limit.

Cancellation does not go through `outcome`: the loop sets "下载已取消" and breaks, and the record is saved by force. I keep it that way, so the count stays zero and the payload has no new members. Listing failures there would probably mislead, because the storage client fails a stopped transfer as "transfer cancelled", and the file in hand would then appear as broken when the user merely stopped it. The other error without failed files, when `remove_download_state` does not succeed, also leaves the count at zero and the payload as it is now.

A test should pin down the mixed case, with the order of the entries and each entry's three values, and the cut at 20 with a larger `failedCount`. It should also check that a fully successful task and a cancelled one emit neither new member. The new members come after `error`, and `Json` keeps the order of insertion, so the existing members keep their places. A test that compares the whole payload of a failed task exactly would need the two members added, which still has to be checked; a reader that looks members up by name is unaffected.

@@ -14,6 +14,22 @@
 
 const log::Logger kLog{"veltrin_lib::download::download"};
 
+// `download-complete` lists no more failed files than this: a task may hold thousands.
+constexpr std::size_t kListedFailures = 20;
+
+// How a task ended, as `download-complete` tells it.
+struct TaskOutcome {
+  std::optional<std::string> error;
+  std::size_t failed = 0;
+  Json failed_files = Json::array();  // the first kListedFailures, in the task's order
+};
+
+Json failed_file_entry(const DownloadFileState& file) {
+  return Json{{"backupId", file.backup_id},
+              {"fileName", file.file_name},
+              {"error", file.status.error}};
+}
+
 void record_failure(DownloadJob& job, std::size_t index, const std::string& error) {
   job.with_task([&](DownloadTask& task) {
     set_download_status(task, index, DownloadStatus::failed(error));
@@ -22,22 +38,25 @@
   });
 }
 
-// The task's error, if any, once every file had its turn.
-std::optional<std::string> outcome(DownloadJob& job) {
-  return job.with_task([&](const DownloadTask& task) -> std::optional<std::string> {
-    std::size_t failed = 0;
+// The task's error, if any, and its failed files, once every file had its turn.
+TaskOutcome outcome(DownloadJob& job) {
+  return job.with_task([&](const DownloadTask& task) -> TaskOutcome {
+    TaskOutcome result;
     for (const auto& f : task.files) {
-      if (f.status.kind == DownloadStatus::Kind::failed) ++failed;
+      if (f.status.kind != DownloadStatus::Kind::failed) continue;
+      ++result.failed;
+      if (result.failed <= kListedFailures) result.failed_files.push_back(failed_file_entry(f));
     }
-    if (failed > 0) {
+    if (result.failed > 0) {
       // Kept for people to read, so it must show the end.
       job.saver().save(task, true);
-      return fmt::format("{} 个文件下载失败", failed);
+      result.error = fmt::format("{} 个文件下载失败", result.failed);
+      return result;
     }
     if (auto removed = remove_download_state(job.state_folder(), task.task_id); !removed) {
-      return removed.error();
+      result.error = removed.error();
     }
-    return std::nullopt;
+    return result;
   });
 }
 
@@ -60,10 +79,10 @@
   StaleTemporaries stale(task_id,
                          [store](std::string_view id) { return store->find(id) != nullptr; });
   RestoreAhead ahead(*job, stale);
-  std::optional<std::string> error;
+  TaskOutcome ended;
   for (std::size_t i = 0; i < count; ++i) {
     if (job->is_cancelled()) {
-      error = "下载已取消";
+      ended.error = "下载已取消";
       break;
     }
     const bool done = job->with_task([i](const DownloadTask& t) {
@@ -78,14 +97,19 @@
   }
   // Nothing the task did not reach stays behind.
   ahead.abandon();
-  if (error) {
+  if (ended.error) {
     // A cancelled task's record stays for people to read, so it must show where it stopped.
     job->with_task([&](const DownloadTask& task) { job->saver().save(task, true); });
   } else {
-    error = outcome(*job);
+    ended = outcome(*job);
   }
-  Json payload{{"taskId", task_id}, {"success", !error.has_value()}};
-  if (error) payload["error"] = *error;
+  Json payload{{"taskId", task_id}, {"success", !ended.error.has_value()}};
+  if (ended.error) payload["error"] = *ended.error;
+  if (ended.failed > 0) {
+    // The list may be cut short, so the count goes with it.
+    payload["failedCount"] = ended.failed;
+    payload["failedFiles"] = std::move(ended.failed_files);
+  }
   events.emit("download-complete", payload);
   store->remove_if_same(task_id, job.get());
 }
